The gem counter on the run screen can get stuck in the middle of its pop. If the panel is hidden while a pop is still playing, for example when a run ends right after a star is taken, nothing puts the counter back. It then shows up in the next run at whatever pose the pop had reached, and stays there until another gem is gained. Opening the panel again during its close animation likewise carries the last run's pop over. The counter should be at rest whenever a run's panel opens, and normal pops should look as they do now.

The pop of the gem counter starts in `OnGemsChangeHandler`, which plays `CUSTOM_1` on `_gemsPopAnimator` whenever the balance rises. The counter returns to rest in one place only: `OnGemsPopFinished`, the finished callback, which calls `Reset` for that tag. So the counter comes back to rest only if the pop is allowed to run to its end.

The panel does not guarantee that. `DeactivatePanel` disconnects the three model events and does nothing about a running animation. The panel base calls it inside Hide, just before the object becomes inactive, and an inactive object has the routines of its scripts stopped. The tweeners are probably driven by such routines, so a pop cut off there never finishes and its callback never runs. `ActivatePanel` then redraws both numbers and subscribes again, but it does not touch the animator either.

Take a run with 10 gems. A star raises the balance to 11, the pop starts, and the runner crashes at once. Suppose the pop scales the counter from 1 to 1.3 and has reached 1.2 when the close animation ends. Under the present lines the counter keeps 1.2 through the hide, and the next run opens with the text 11 at scale 1.2. It stays that way until another gain plays a pop to its end. With the new lines, `DeactivatePanel` stops the pop and resets it, so the next run opens with 11 at scale 1.

Stopping alone is not enough. `Stop` does not call the stored callback, and it leaves the tweeners where they stand. `Reset` alone is not enough either, because it leaves running routines alone and one of them could move the counter again. The two calls belong together, in that order. `ShowControlsHint` already uses exactly this pair to undo an earlier fade-out, so I give the pair one name, `StopAtStart`, and use it for the hint and for the counter. The hint gets the same two calls on the same tag as before.

I considered ending the pop with `End` instead. That would jump the tweeners to their end value, and the comment on `OnGemsPopFinished` says that the end value is not the rest pose. The stored callback is not called by `End` either, so a `Reset` would still have to follow. Going straight back to the start is simpler. I also considered relying on `ActivatePanel` alone, but the base class asks `DeactivatePanel` to put optional visuals back, and doing it there means the panel is not left hidden in a half-animated state.

`ActivatePanel` still needs the same call. A panel opened again during its close animation drops the pending hide, so `DeactivatePanel` does not run between the two openings. The existing comment about replaced subscriptions describes this same quick restart. A pop from the last seconds of the old run would then play on over the new one. Calling `CancelGemsPop` right after the numbers are redrawn gives the new run a counter at rest.

There is one trap in `DeactivatePanel`: it also runs once when the panel is created, before any opening. At that moment the counter's tweeners may not have been set up yet, depending on the order in which the scripts wake, and resetting them could be unsafe. `CancelGemsPop` therefore returns early unless `IsPlaying` is true, which it is not before the first `Play`. It also returns for a null animator, because that reference is optional and `OnGemsChangeHandler` already tests for it.

In `DeactivatePanel` I cancel the pop after `_gemsConnection` is disconnected. The panel stays subscribed during its close animation, so a gain can still start a pop in that time. With the subscription gone first, a later gain does not start another pop once the counter has been put back.

A gain during a running pop now goes through `StopAtStart` as well. Today the handler calls `Stop` and then `Play`, which leaves the counter at its interrupted value until the new pass takes hold. `Play` probably starts each tweener from its start value, so in most cases the result should look the same, but a tweener with a delay would otherwise hold the odd pose while it waits. The condition for popping does not change: going from 10 to 11 pops, and going from 11 to 5 only redraws.

A test should raise the balance, hide the panel while the animator reports that it is playing, and check that the counter is back at its start value and that `IsPlaying` is false. A second test should open the panel again during the close animation and expect the same. Two further cases are worth pinning down: creating a panel whose animator has never played, and a panel without the optional animator. Both should go through `DeactivatePanel` without trouble. A pop that is left alone should still finish and reset through `OnGemsPopFinished`.

@@ -3,7 +3,8 @@
  * changes. Activation draws both numbers once and then subscribes to the model events, which
  * redraw them until DeactivatePanel disconnects. The button handlers have their own pair of calls,
  * so steering can stop separately from the display. A static flag shared by all instances decides
- * whether the controls hint is still shown.
+ * whether the controls hint is still shown. The pop of the gem counter does not outlive a showing of
+ * the panel: one cut short by hiding or by a new opening is put back at its rest pose.
  */
 #include "game/ui/PanelGame.h"
 
@@ -22,11 +23,34 @@
 
 using Velk::Utils::TweenerTags;
 
+namespace {
+
+// Stop alone leaves every tweener at the value it had reached, and the finished callback does not run.
+// Cutting an animation short therefore takes both steps, in this order: Reset leaves running routines
+// alone, so one that was not stopped would move the object again.
+void StopAtStart(Velk::Utils::TweenerAnimator& animator, TweenerTags tag) {
+    animator.Stop();
+    animator.Reset(tag);
+}
+
+// Puts the gem counter back at its rest pose when its pop is cut short. Without a pop under way there
+// is nothing to put back, and the tweeners are left alone: DeactivatePanel also runs once at creation,
+// when they may not be ready to be reset. The animator is optional.
+void CancelGemsPop(Velk::Utils::TweenerAnimator* popAnimator) {
+    if (popAnimator == nullptr || !popAnimator->IsPlaying()) return;
+    StopAtStart(*popAnimator, TweenerTags::CUSTOM_1);
+}
+
+} // namespace
+
 // Both numbers are drawn here because changes made while the panel was not subscribed did not
 // reach it.
 void PanelGame::ActivatePanel() {
     UpdateCurrentScore();
     UpdateCurrentGems();
+    // DeactivatePanel has not run when the panel is opened again during its close animation, so a pop
+    // of the last run may still be under way; the new run starts with the counter at rest.
+    CancelGemsPop(_gemsPopAnimator);
     // Opened again before its close animation has hidden it (a quick restart), the panel replaces its
     // subscriptions instead of adding a second set.
     _endGameConnection = GameManager::OnEndGame.Connect(this, &PanelGame::OnEndGameHandler);
@@ -52,6 +76,10 @@
     _endGameConnection.Disconnect();
     _scoreConnection.Disconnect();
     _gemsConnection.Disconnect();
+    // A pop still running when the panel is hidden would never finish, and the next run would show the
+    // counter in the middle of it. Cancelled after the disconnect, so that a later gain does not start
+    // another one.
+    CancelGemsPop(_gemsPopAnimator);
 }
 
 void PanelGame::UpdateCurrentScore() { _currentScoreText->SetNumber(ScoreManager::Instance()->CurrentScore()); }
@@ -68,14 +96,16 @@
     const int before = _shownGems;
     UpdateCurrentGems();
     // Only a rise pops: from 10 to 11 the counter is redrawn and popped, from 11 to 5 it is only
-    // redrawn. Stopping first lets a gain during a running pop start a new one.
+    // redrawn. A gain during a running pop starts a new one, from the rest pose and not from the value
+    // the old one had reached.
     if (_shownGems > before && _gemsPopAnimator != nullptr) {
-        _gemsPopAnimator->Stop();
+        StopAtStart(*_gemsPopAnimator, TweenerTags::CUSTOM_1);
         _gemsPopAnimator->Play(TweenerTags::CUSTOM_1, [this] { OnGemsPopFinished(); });
     }
 }
 
-// A pass ends exactly at its end value: the pop is put back at its rest pose.
+// A pass that runs to its end stops exactly at its end value: the pop is put back at its rest pose.
+// One that is cut short does not get here; whoever cuts it short puts it back.
 void PanelGame::OnGemsPopFinished() { _gemsPopAnimator->Reset(TweenerTags::CUSTOM_1); }
 
 void PanelGame::OnEndGameHandler() {
@@ -99,8 +129,7 @@
     if (auto* animator = _controlsHint->GetComponent<Velk::Utils::TweenerAnimator>()) {
         // Undoes what an earlier fade-out may have left on the object, so that a hint shown again
         // is not still faded.
-        animator->Stop();
-        animator->Reset(TweenerTags::CUSTOM_EXIT);
+        StopAtStart(*animator, TweenerTags::CUSTOM_EXIT);
     }
 }
 
